The Channel tests check records and line ends, but little of what a simulator relies on when it writes a listing. A channel that wrote straight into the target file, or ignored a full disk, would pass them. Extend them to pin down that an existing file stays intact until a successful close, that a failed write keeps it and leaves no temporary, and that a folder is refused as a target. Also cover opening a second file, moving a channel with an open record, the open record's text, and raw and free-form writes. The program itself must not change.

The two Channel tests verify the bytes that come out at the end. The memory test compares the whole captured text after `close()`, and the file test reads the finished file once the channel has gone out of scope. Both are useful, but apart from a few state checks and one refused open they look only at the final result of a run in which nothing goes wrong. The class promises more: a file opened with `openReplacing` is written whole or not at all, and `close()` reports whether that succeeded.

The file test shows the gap well. It opens `channel.txt` in a fresh folder, writes one record of 81 characters and then three integers with `(2I3)`, and finds 96 bytes in the file afterwards. A channel that opened `channel.txt` directly and wrote into it would give the same 96 bytes and pass. With a check inside the block that the path does not exist yet, that same channel fails, because the name would already be there before the destructor runs.

A fresh folder also cannot show the more important half of the promise, which concerns a file that is already there. I therefore want a test that stores `old` and a CR LF first, opens the channel on that name, writes `new` and flushes. At that moment the target must still read `old`, and exactly one temporary must exist in the folder. After `close()` returns true the file reads `new` and `tail` as two records, and the temporary is gone.

The flush in that test matters. Without it the record could still be in the stdio buffer, and a channel that had opened the target for appending would look correct by accident. I flush before I write the open record `tail`, because the documentation does not say what a flush does with an open record, and the test should not depend on that. Closing then has to end `tail` with CR LF, so the test covers that path for a file as well.

The failure case needs a write that really fails. The test support library already has `ScopedFileSizeLimit`, which makes a write past a given size fail as it does on a full disk. With a limit of 1024 bytes and a record of 4096 characters, which is 4098 bytes with its CR LF, the write cannot complete. `close()` must then return false, the old file must still read `old`, and no temporary may stay behind. The memory test at present discards the result of `close()`, and the file test leaves closing to the destructor, so neither looks at that result.

I considered provoking the failure with a read-only folder instead. That would fail in `openReplacing`, before any record is written, so it would exercise a different path, and it would behave differently for a privileged user. The size limit reaches the write, flush and close handling, which is what the result of `close()` is about. I keep the result in a local variable and check it after the limit has ended, so that a failure message from the test framework is not itself cut off by the limit.

The file test already has a refused open, in a folder that does not exist. A target that is itself a folder is a different refusal: its parent is writable, so a temporary could be created, and only the check of the target stops it. I add this case beside the existing one, with the same channel `bad`. It also checks that the folder is still a folder and that no temporary was left next to it.

Opening a second file on an open channel is documented as closing the first. The test writes `one`, leaves `open` pending, and then opens the second file. The first file must hold both records, each ended by CR LF, and `two` must go to the second file alone. If the pending text leaked across, the second file would read `opentwo`, so the expected `two` catches that mistake directly.

Moves deserve their own tests because `Channel` has hand-written move operations and owns a `FILE` pointer, a writer and an open record. The memory case uses the move constructor: `half` is pending, the channel is moved, and the new one writes ` done`. The captured text must be the earlier record followed by `half done`. Losing the pending text would give only ` done`.

The file case uses move assignment and lets the source channel be destroyed before the destination writes anything. That order is deliberate. If the source still held the file, its destructor would close or install it too early, and the check that the path does not exist yet would notice. I do not assert anything about the state of the source after the move, because the header does not specify it.

In the memory test, `hasPending()` is checked after the `Enter` prompt, but not what is pending. I add the text ` Enter`, and after `(I3)` with 5 I check that nothing is pending and that the captured text is ` Enter  5` with CR LF. The present lines see that record only as part of the long comparison at the end. Before the close I check that `tail` is pending, and after it that it no longer is. I do not check the pending text after `2X,$`, since how those blanks are held until the next write is probably an internal matter.

`writeRaw` and `writeFree` treat an open record in opposite ways, so I put them in one test. A free-form record continues it: `n =` followed by `writeFree(4)` gives `n = 4`. Raw text ends it first: `open` followed by raw `a` and `b` gives three records. The raw text carries its own CR LF, and the following `writeLine("last")` shows that no extra record end was put after it.

I compare paths with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Some versions of GoogleTest treat `std::filesystem::path` as a container when they print it, and each element of a path is again a path, so a failing comparison could recurse without end. The includes also need care: the file test already uses `std::filesystem` and `std::string` without naming their headers in the standard block, and the moves need `<utility>`.

Everything stays in the test file, and the existing checks are kept as they are. Each new file test uses its own `TempDir`, so that counting temporaries cannot be disturbed by another test or by a parallel run. What remains to be confirmed is that the size limit behaves the same on every platform where these tests are built. The helper works with a resource limit and `SIGXFSZ`, so it is probably meant for POSIX systems only.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/testsupport.h"
@@ -174,16 +177,47 @@
   Channel ch = Channel::memory();
   ch.write("(' Enter',$)");
   EXPECT_TRUE(ch.hasPending());
+  EXPECT_EQ(ch.pending(), " Enter");
   EXPECT_EQ(ch.captured(), "");
   ch.write("(I3)", 5);
+  EXPECT_FALSE(ch.hasPending());
+  EXPECT_EQ(ch.captured(), " Enter  5\r\n");
   ch.write("('a',/,'b',2X,$)");
   ch.write("(A)", "c");
   ch.writeLine("line");
   ch.write("('open',$)");
   ch.writeLine(" end");
   ch.write("('tail',$)");
+  EXPECT_EQ(ch.pending(), "tail");
   ch.close();
+  EXPECT_FALSE(ch.hasPending());
   EXPECT_EQ(ch.captured(), " Enter  5\r\na\r\nb  c\r\nline\r\nopen end\r\ntail\r\n");
+}
+
+TEST(Channel, RawAndFreeFormWrites) {
+  Channel ch = Channel::memory();
+  ch.writeFree("x", 3, 2.5);
+  EXPECT_EQ(ch.captured(), " x 3 2.5\r\n");
+  // A free-form record continues the open one.
+  ch.write("('n =',$)");
+  ch.writeFree(4);
+  EXPECT_FALSE(ch.hasPending());
+  // Raw text does not: the open record is ended first, and nothing is added to the text.
+  ch.write("('open',$)");
+  ch.writeRaw("a\r\nb\r\n");
+  EXPECT_FALSE(ch.hasPending());
+  ch.writeLine("last");
+  EXPECT_EQ(ch.captured(), " x 3 2.5\r\nn = 4\r\nopen\r\na\r\nb\r\nlast\r\n");
+}
+
+TEST(Channel, MovedChannelKeepsItsOpenRecord) {
+  Channel from = Channel::memory();
+  from.write("(I3)", 1);
+  from.write("('half',$)");
+  Channel to = std::move(from);
+  EXPECT_EQ(to.pending(), "half");
+  to.writeLine(" done");
+  EXPECT_EQ(to.captured(), "  1\r\nhalf done\r\n");
 }
 
 TEST(Channel, FileChannelWritesCrLfRecords) {
@@ -196,12 +230,90 @@
     EXPECT_TRUE(ch.isFile());
     ch.write("(1X,A80)", std::string(80, 'x'));
     ch.write("(2I3)", 1, 2, 3);
+    EXPECT_TRUE(ch.path() == path);
+    EXPECT_FALSE(std::filesystem::exists(path));  // the name appears when the channel closes
   }
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(orvane::testing::ReadFile(path), " " + std::string(80, 'x') + "\r\n  1  2\r\n  3\r\n");
   Channel bad;
   EXPECT_FALSE(bad.openReplacing("/nonexistent-folder/x/y.OUT"));
   EXPECT_TRUE(bad.isConsole());
+  // A folder of that name is no file to replace.
+  const auto folder = tmp / "folder";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(bad.openReplacing(folder));
+  EXPECT_TRUE(bad.isConsole());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(orvane::testing::TemporariesIn(tmp.path()).empty());
+}
+
+TEST(Channel, OldFileStaysUntilClose) {
+  const orvane::testing::TempDir tmp("orvane_channel");
+  const auto path = tmp / "channel.txt";
+  orvane::testing::WriteFile(path, "old\r\n");
+  Channel ch;
+  ASSERT_TRUE(ch.openReplacing(path));
+  ch.writeLine("new");
+  ch.flush();
+  EXPECT_EQ(orvane::testing::ReadFile(path), "old\r\n");
+  EXPECT_EQ(orvane::testing::TemporariesIn(tmp.path()).size(), 1u);
+  ch.write("('tail',$)");
+  EXPECT_TRUE(ch.close());
+  EXPECT_TRUE(ch.isConsole());
+  EXPECT_EQ(orvane::testing::ReadFile(path), "new\r\ntail\r\n");
+  EXPECT_TRUE(orvane::testing::TemporariesIn(tmp.path()).empty());
+}
+
+TEST(Channel, FailedWriteKeepsTheOldFile) {
+  const orvane::testing::TempDir tmp("orvane_channel");
+  const auto path = tmp / "channel.txt";
+  orvane::testing::WriteFile(path, "old\r\n");
+  Channel ch;
+  bool closed = true;
+  {
+    const orvane::testing::ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(ch.openReplacing(path));
+    ch.writeLine(std::string(4096, 'x'));
+    closed = ch.close();
+  }
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(ch.isConsole());
+  EXPECT_EQ(orvane::testing::ReadFile(path), "old\r\n");
+  EXPECT_TRUE(orvane::testing::TemporariesIn(tmp.path()).empty());
+}
+
+TEST(Channel, OpeningAnotherFileClosesTheFirst) {
+  const orvane::testing::TempDir tmp("orvane_channel");
+  const auto first = tmp / "first.txt";
+  const auto second = tmp / "second.txt";
+  Channel ch;
+  ASSERT_TRUE(ch.openReplacing(first));
+  ch.writeLine("one");
+  ch.write("('open',$)");
+  ASSERT_TRUE(ch.openReplacing(second));
+  EXPECT_TRUE(ch.path() == second);
+  EXPECT_EQ(orvane::testing::ReadFile(first), "one\r\nopen\r\n");
+  ch.writeLine("two");
+  EXPECT_TRUE(ch.close());
+  EXPECT_EQ(orvane::testing::ReadFile(second), "two\r\n");
+}
+
+TEST(Channel, MovedFileChannelKeepsItsFile) {
+  const orvane::testing::TempDir tmp("orvane_channel");
+  const auto path = tmp / "channel.txt";
+  Channel to;
+  {
+    Channel from;
+    ASSERT_TRUE(from.openReplacing(path));
+    from.write("('half',$)");
+    to = std::move(from);
+  }  // the end of the moved-from channel must not touch the file
+  EXPECT_TRUE(to.isFile());
+  EXPECT_TRUE(to.path() == path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  to.writeLine(" done");
+  EXPECT_TRUE(to.close());
+  EXPECT_EQ(orvane::testing::ReadFile(path), "half done\r\n");
 }
 
 }  // namespace
